Let the colour values in session.ini be given by name. Today a "Colour Scheme" line takes just a number, so a hover background meant to match the work area repeats its value by hand, and a keyword put there is silently misread as a number. The colours of OPEN_EFFECT and CLOSE_EFFECT do not even understand the 0x form that the scheme uses.

In these places a scheme keyword, in either case, should give that colour as it stands when the line is read, and 0x numbers should work for the effects. A value that starts with a letter but names no scheme colour should be logged and its line skipped. Decimal numbers keep their meaning.

ReadColourSchemeCommand passes its first parameter straight to AsciiToNumber and stores whatever comes back in ColourOf(code). ReadDesktopValue does much the same for the two effect lines, except that it uses AsciiToLong for the colour as well as for the effect value. Neither reader looks at whether the text is a number at all, so a word in the value position is accepted and turned into some number without a message.

AsciiToLong collects digits from the end of the text, and AsciiToNumber differs from it only in recognising a leading "0x". This matters for the effects. With OPEN_EFFECT 1 0x00ff8040, the present code reads the trailing digits 8040 and stops at the letter f, so openeffectcolour becomes decimal 8040, which is 0x1f68. Anyone who copies the notation of the scheme into the "Desktop" section gets an unrelated, nearly black colour.

For the scheme, take WORK_AREA 0x00c0c0c0 followed by HOVER_BACK WORK_AREA. The second value has no digits, so HOVER_BACK probably ends up as 0 today. With the new reading, the word is found among the scheme keywords, ColourOf returns the WORK_AREA word stored by the line above, and HOVER_BACK becomes 0x00c0c0c0. The effect line from before gives 0x00ff8040.

I put the decision into one helper, ParamColour, because the scheme lines and both effect lines need the same rule. It has the shape of a checked parameter read: it returns a bool and writes its output only on success. A value whose first character is a letter is treated as a name, and anything else goes to AsciiToNumber. A hexadecimal number starts with the digit 0, and a negative number starts with a sign, so both stay on the number path. Decimal effect colours keep their values, since AsciiToNumber falls back to AsciiToLong for them.

The exec module has FindScriptCommand, which searches this kind of table, but it compares in exact case. The keyword at the start of a script line is upper-cased before it is looked up, whereas a parameter probably arrives as the user typed it. Somebody who writes work_area in both positions would then see the first accepted and the second refused. So I walk ColourSchemeCommands up to its null keyword and compare with StrEqualNoCase. The code handed to ColourOf comes from a row of that table, which keeps it within the range ColourOf expects.

A word that matches no keyword needs its own answer. Storing 0 for a misspelt name would look like a deliberate black, so ParamColour logs the line's keyword and the value, and the caller leaves its setting alone. This does alter one existing result: a value such as red5, which gives 5 today, is now refused. I accept that, because such a value was never a meaningful colour. An empty value does not start with a letter, so it still goes through the number path as before.

An effect line carries two values, so I also have to decide what a refusal does to the first one. The log message says that the line is skipped, and I want that to be literally true. ReadEffect therefore reads the colour first and stores the effect value only when the colour is good, so a bad name never leaves a new effect value paired with an old colour. ReadDesktopValue still returns true for such a line, because the return value says that the code belongs to it, and returning false would send ReadDesktopCommand on to its action codes.

The two destinations differ in what they hold. The session record documents the effect colours as the RGB of the fade overlay, while a scheme colour is a full 32-bit word that probably carries alpha in its top byte. ParamColour therefore takes a mask for named colours: the scheme passes all bits, and the effects pass the low 24. The mask does not touch numbers, so an effect colour given as a number is stored whole. For example, a scheme DESKTOP of 0xff204060 gives an effect colour of 0x00204060.

A name gives a copy of the colour at the moment its line is read, not a lasting link. The handler receives one line at a time, and resolving names later would need a record of unresolved lines and a hook at the end of the section, which is too much for this option. Saving still writes numbers, so a name used in the file becomes the number it gave. The comment on kColourOrder says that order does not matter for reading, and I make it state that this holds because the written values are numbers.

A test should pin down a scheme line naming an earlier colour, the same name in lower case, and an unknown name that leaves the old colour in place. For the effects it should cover 0x00ff8040, an unchanged decimal value, a named colour whose top byte is dropped, and an unknown name that leaves both the effect and its colour untouched while ReadDesktopValue still returns true.

@@ -48,7 +48,7 @@
 };
 
 // The last number is the parameter count ReadDesktopCommand insists on. The two effects need 2,
-// the effect value and then its colour.
+// the effect value and then its colour, which is a number or a keyword of ColourSchemeCommands.
 const T_SCRIPT_COMMAND DesktopCommands[] = {
     {"DISPLAY_BACKDROP", 0, 1}, {"OPEN_EFFECT", 1, 2}, {"CLOSE_EFFECT", 2, 2}, {"APPLICATION", 3, 1},
     {"BACKDROP", 4, 1}, {nullptr, 0, 0},
@@ -174,6 +174,41 @@
         return colours[18];
     default:
         return colours[code];
+    }
+}
+
+// The bits taken from a colour given by name: the scheme keeps whole words, an effect only the RGB.
+constexpr uint32_t kSchemeBits = 0xFFFFFFFF;
+constexpr uint32_t kEffectBits = 0x00FFFFFF;
+
+// A colour parameter: a number, or the keyword of a scheme colour in either case, which gives that
+// colour as it stands now. A value that starts with a letter is taken as a name. An unknown name is
+// logged and *out is left untouched, so the caller must test the result. namedbits masks a named
+// colour only; a number is passed on whole.
+bool ParamColour(t_sList *params, uint32_t index, uint32_t namedbits, const char *keyword, uint32_t *out)
+{
+    const char *text = Param(params, index);
+    const char first = ToUpperChar(text[0]);
+    if (first < 'A' || first > 'Z') {
+        *out = uint32_t(AsciiToNumber(text));
+        return true;
+    }
+    for (const T_SCRIPT_COMMAND *row = ColourSchemeCommands; row->keyword != nullptr; row++) {
+        if (StrEqualNoCase(row->keyword, text)) {
+            *out = ColourOf(row->code) & namedbits;
+            return true;
+        }
+    }
+    myprintf(0, "Session files: %s value %s names no colour; line skipped", keyword, text);
+    return false;
+}
+
+// An effect line: the effect value, then its colour. The colour is read first, so that a refused
+// one leaves both settings as they were.
+void ReadEffect(t_sList *params, const char *keyword, uint32_t *effect, uint32_t *colour)
+{
+    if (ParamColour(params, 1, kEffectBits, keyword, colour)) {
+        *effect = uint32_t(AsciiToLong(Param(params, 0)));
     }
 }
 
@@ -309,7 +344,10 @@
     if (code > 19 || !HasParams(params, 1, ColourSchemeCommands[code].keyword)) {
         return;
     }
-    ColourOf(code) = uint32_t(AsciiToNumber(Param(params, 0)));
+    uint32_t colour = 0;
+    if (ParamColour(params, 0, kSchemeBits, ColourSchemeCommands[code].keyword, &colour)) {
+        ColourOf(code) = colour;
+    }
 }
 
 // Sorts codes in stages: fonts first, then the settings that are not plain numbers, and last the
@@ -376,7 +414,8 @@
 
 // Handles the codes that only store values and returns true for them. False tells
 // ReadDesktopCommand that the code calls for an action instead. Parameter counts are not checked
-// here; a missing one is parsed as "".
+// here; a missing one is parsed as "". An effect line refused for its colour also returns true, as
+// the code is still one of these.
 bool ReadDesktopValue(uint32_t code, t_sList *params)
 {
     T_SESSION_BASE &b = _SessionBase;
@@ -385,12 +424,10 @@
         b.displaybackdrop = uint32_t(AsciiToLong(Param(params, 0)));
         return true;
     case 1:
-        b.openeffect = uint32_t(AsciiToLong(Param(params, 0)));
-        b.openeffectcolour = uint32_t(AsciiToLong(Param(params, 1)));
+        ReadEffect(params, DesktopCommands[code].keyword, &b.openeffect, &b.openeffectcolour);
         return true;
     case 2:
-        b.closeeffect = uint32_t(AsciiToLong(Param(params, 0)));
-        b.closeeffectcolour = uint32_t(AsciiToLong(Param(params, 1)));
+        ReadEffect(params, DesktopCommands[code].keyword, &b.closeeffect, &b.closeeffectcolour);
         return true;
     default:
         return false;
@@ -499,7 +536,9 @@
 bool WriteColourAndIntuitionPrefs(const char *path)
 {
     // Sets the order of the lines in the file, with code 16 placed right after 10. Reading goes by
-    // keyword, so the order does not matter there, but a code left out would not be saved.
+    // keyword and the values written here are numbers, so the order does not matter there, but a
+    // code left out would not be saved. A colour that was read by name is saved as the number it
+    // gave.
     static constexpr uint8_t kColourOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 11, 12, 13, 14, 15, 17, 18, 19};
     const bool colours = WriteSection(path, "Colour Scheme", [](t_sList *list) {
         for (const uint8_t code : kColourOrder) {
